Running "-u" can return 0 while a service it should have removed is still registered or still running. A service that is still starting refuses the stop, and is then deleted without being stopped. A service that cannot be opened is skipped as if it were missing, and a failed delete goes unnoticed. Uninstall should stop services that are still starting or already stopping, within the present limit of about ten seconds each. It should exit with 5 if any service could not be opened, stopped or deleted, and still try the others. Services that are not registered should still count as success.

Uninstall walks kServices, opens each service with SERVICE_ALL_ACCESS, sends SERVICE_CONTROL_STOP, polls for SERVICE_STOPPED, and then calls DeleteService. It has three points where something can go wrong for a service, and none of them affects the result. Once the service manager has opened, the function ends in a plain return 0.

The most harmful case is the stop itself. The polling loop sits inside the if on ControlService, so it runs only when the stop is accepted on the first try. Windows refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CONTROL while a service is in SERVICE_START_PENDING, and StartServiceW normally returns while the service is still in that state. A caller that starts a service and uninstalls straight away can therefore hit the refusal without doing anything unusual.

Take obvdbus in SERVICE_START_PENDING as an example. Under the present lines ControlService returns FALSE, the wait is skipped, DeleteService succeeds because it only marks the service for deletion, and the exit code is 0. The service then finishes starting and keeps running. Its name stays taken until the process ends, so a later install probably fails for that service, far away from the uninstall that caused it. A service in SERVICE_STOP_PENDING suffers a milder form: the second stop is refused too, so it is deleted with no wait at all.

The second point is OpenServiceW. The comment says that a service that isn't registered is skipped, but the code skips on any null handle. If the open fails with ERROR_ACCESS_DENIED, the service is still registered, yet the loop continues and the program returns 0. The third point is DeleteService, whose return value is dropped. In both cases a test that trusts the exit code goes on with a machine that is not clean.

I want to decide from the service's state instead of from the first ControlService result. A small helper, StopAndWait, queries the state at the top of each round. If it sees SERVICE_STOPPED it returns true. If the state is anything but SERVICE_STOP_PENDING it asks for the stop, and then it sleeps until the next round. A refusal during startup simply means asking again 100 ms later, and a service that is already stopping is just waited for.

With obvdbus still starting, the new lines might go like this. At i equal to 0 the query shows SERVICE_START_PENDING, the stop is refused with ERROR_SERVICE_CANNOT_ACCEPT_CONTROL, and the helper sleeps. At i equal to 1 the service is running and accepts the stop. At i equal to 2 the query shows SERVICE_STOPPED and the helper returns true. The service is then deleted, and the result is still 0, but this time the service has really stopped first.

An alternative would be to keep the present shape and add a separate wait for the end of startup before the ControlService call. That needs two loops with two limits, and a service could still change state between the wait and the stop. One loop that reads the state each time covers starting, running and stopping with a single limit. I also considered simply returning an error when the first stop is refused, but that would turn an ordinary start followed by an uninstall into a failure that the program can easily avoid.

Not every ControlService error is worth another round. ERROR_SERVICE_CANNOT_ACCEPT_CONTROL is, for the reason above. ERROR_SERVICE_NOT_ACTIVE is too, because it means that the service ended between the query and the request, and the next query will show that. Any other error makes the helper return false at once, since repeating the same request is unlikely to help. A failed QueryServiceStatus also returns false, because without a state there is no basis for claiming that the service stopped.

The limit stays at 100 polls of 100 ms, which I move into kStopPolls and kStopPollMs beside the service list. The check of i comes after the state check, so the helper looks once more after the hundredth sleep and a service that stops during that last interval still counts. A service that is already stopped returns true on the first query, so the common uninstall of services that were never started gains no delay.

When the stop does not succeed, I still call DeleteService, as the present code does. The service is then at least marked, and Windows removes it once it ends and its last handle closes. What changes is that the result says so. For the same reason ERROR_SERVICE_MARKED_FOR_DELETE from DeleteService is not a failure: the deletion has already been requested, and nothing more can be done about it. A caller that runs "-u" twice in quick succession should not be punished for that.

For the exit code I use 5 and set it in rc without leaving the loop, so one bad service does not stop the cleanup of the others. The same number serves "-i" for a service that could not be registered, and the caller knows which verb it passed, so a separate number would add little. ERROR_SERVICE_DOES_NOT_EXIST remains a quiet skip, which keeps an uninstall on a clean machine at 0. The comment above the final return has to change because it describes a fixed 0, and the header comment should state what 5 means.

A test should start a service and run "-u" at once, then check for exit code 0 and that the service's process ends. It should also pin down that "-u" with none of the services registered returns 0. For the failure side, a service whose access rights deny the open should give 5 under the new lines where the present ones give 0, while the remaining services are still removed. The case of a service that never stops is harder to arrange, but there I expect 5 after about ten seconds, with the service marked for deletion.

@@ -3,6 +3,9 @@
 // user-mode services (the service manager runs them as this same program
 // with "--service <name>"); "-u" stops and removes them. Every call is
 // logged. QVF_STANDIN_OBDRINST_EXIT=<n> makes it exit with n and do nothing.
+// Exit code 5 means that at least one service could not be registered ("-i"),
+// or could not be opened, stopped or deleted ("-u"); the other services are
+// still handled.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +19,11 @@
 // Install and Uninstall walk this same list, and each service runs this program with its own name
 // after "--service".
 const wchar_t* const kServices[] = {L"obvdbus", L"obvdfunction", L"obdlpflt"};
+
+// Uninstall looks at a service's state every kStopPollMs, and gives up on its stop after kStopPolls
+// waits: about ten seconds for each service.
+const DWORD kStopPollMs = 100;
+const int kStopPolls = 100;
 
 // Set by ServiceMain and used by Report and Handler; the dispatcher table holds one service, so
 // one pair serves the process.
@@ -87,25 +95,49 @@
   return rc;
 }
 
+// Brings an open service to the stopped state, and returns whether it got there in time. The state
+// is read anew on every round, so a service that is still starting is asked again until it takes
+// the stop, and one that is already stopping is only waited for.
+bool StopAndWait(SC_HANDLE s) {
+  for (int i = 0;; ++i) {
+    SERVICE_STATUS st = {};
+    if (!QueryServiceStatus(s, &st)) return false;
+    if (st.dwCurrentState == SERVICE_STOPPED) return true;
+    // Checked after the state, so a stop during the last wait still counts.
+    if (i == kStopPolls) return false;
+    if (st.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(s, SERVICE_CONTROL_STOP, &st)) {
+      // The stop is refused while the service starts, and finds it inactive when it ended just
+      // after the query; the next round settles both. Any other error would only repeat itself.
+      const DWORD err = GetLastError();
+      if (err != ERROR_SERVICE_CANNOT_ACCEPT_CONTROL && err != ERROR_SERVICE_NOT_ACTIVE) return false;
+    }
+    Sleep(kStopPollMs);
+  }
+}
+
 int Uninstall() {
+  int rc = 0;
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!scm) return 4;
   for (const wchar_t* name : kServices) {
     SC_HANDLE s = OpenServiceW(scm, name, SERVICE_ALL_ACCESS);
-    // A service that isn't registered is skipped.
-    if (!s) continue;
-    SERVICE_STATUS st = {};
-    if (ControlService(s, SERVICE_CONTROL_STOP, &st)) {
-      // At most 100 polls of 100 ms, about ten seconds, for the stop; the service is deleted after
-      // that whether or not it stopped.
-      for (int i = 0; i < 100 && QueryServiceStatus(s, &st) && st.dwCurrentState != SERVICE_STOPPED; ++i) Sleep(100);
+    if (!s) {
+      // A service that isn't registered is skipped. One that can't be opened for another reason
+      // is left behind, so it counts as a failure.
+      if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) rc = 5;
+      continue;
     }
-    DeleteService(s);
+    // The service is deleted whether or not it stopped, so that one which is still running goes
+    // away once it ends; the result tells that it did not stop.
+    if (!StopAndWait(s)) rc = 5;
+    // A service that is already marked for deletion needs nothing more.
+    if (!DeleteService(s) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) rc = 5;
     CloseServiceHandle(s);
   }
   CloseServiceHandle(scm);
-  // Once the manager opens, the result is 0 even when some services were missing.
-  return 0;
+  // Once the manager opens, the result is 0 even when some services were missing, and 5 when one
+  // of them could not be opened, stopped or deleted.
+  return rc;
 }
 
 }  // namespace
